A recommended game's tile keeps its downloaded picture at full resolution, however large the publisher made it. A 4000 by 3000 picture holds about 48 MB of pixels once decoded, although the tile is only 800 units wide, and the panel may show several such tiles.

Pictures at least twice as wide as the tile should be held at a reduced resolution that still covers the tile's width, without dark fringes around transparent areas. Tile sizes must stay as they are, and narrower pictures must be left alone. A tile whose picture fails during setup should stay hidden instead of appearing empty.

SetWebData takes the downloaded texture, derives the image size from it and then hands the same object to image->SetTexture. The size passed to SetSize is always BaseWidth wide, which is 800, but nothing relates the texture's own resolution to that width. The tile therefore holds however many pixels the publisher uploaded for as long as it exists.

The cost is easy to work out, because a Texture stores four bytes per pixel once its pixels are made. A 4000 by 3000 picture takes 48,000,000 bytes, while an 800 by 600 copy takes 1,920,000. Both give the same SetSize call, because 3000 * 800 / 4000 is 600. The extra detail is mostly lost on a tile, and the panel builds one button per recommended game, so the waste multiplies with the length of the list.

I want to reduce the picture before it reaches the image. The factor is the whole number picture->Width() / tileWidth, and nothing happens below 2. Scaling every picture to exactly 800 would be the obvious alternative, but it would resample a 900 pixel wide picture for a tiny saving and soften it visibly. With a whole factor the result is never narrower than 800 and always narrower than 1600, so some sharpness remains for screens with more device pixels than design pixels. A 1599 pixel wide picture has factor 1 and is returned as the same object, while a 1600 pixel wide one becomes 800 wide.

The dimensions do not always divide evenly. A 2500 by 1000 picture has factor 3 and becomes 833 by 333. Dropping the leftover columns would crop the right edge, and giving them a narrow block of their own would distort it slightly. Instead I compute the block borders proportionally, as x * oldWidth / width and (x + 1) * oldWidth / width. The first block then covers columns 0 to 2 and the last one covers columns 2496 to 2499, so every source pixel counts exactly once and the uneven blocks are spread across the picture. A very flat picture could round to height 0, so the height is kept at 1 or more. A picture with no rows is returned as it came, since there is nothing to average.

Averaging needs care with transparency. Suppose a block of four pixels holds two opaque red ones and two fully transparent black ones. A plain mean gives a red of about 127, which shows up as a dark fringe around a logo. Weighting each colour by its alpha gives 2 * 255 * 255 / 510, which is 255, and the averaged alpha rounds to 128. The edge stays red and simply becomes half transparent. For opaque pictures the weighting makes no difference to the mean. A block that is transparent throughout has no weight at all, so its colour is set to 0 instead of being divided by zero. The sums are 64-bit, so a large block cannot overflow them.

The proportions must still come from the picture as it was downloaded. If the height were computed from the 833 by 333 copy, 333 * 800 / 833 would give 319, whereas the original gives 1000 * 800 / 2500, which is 320. I therefore keep the reduced copy in a separate variable and leave the size calculations on picture. Only SetTexture receives the copy. The copy also keeps the original's name, so anything that identifies the texture by name still finds it.

The reduction belongs at the top of the block in SetWebData, before any setter runs. It allocates memory and makes the source pixels, so it is a new place where an exception can arise. If it throws there, the image's size and texture and the stored pUrl are all untouched.

That leads to HttpFetch. Today its callback calls Owner().SetActive(true) first and SetWebData second, and the catch block is empty. If SetWebData throws, the tile is already visible and stays on the panel without its new picture or link, although the comment there says such a picture costs only its own button. The header also promises that a failed download leaves the button hidden. Activating the owner after SetWebData returns makes the same promise hold for a failed setup. On the normal path both calls still happen within the same callback, so the tile still appears in the same frame.

There is one cost to accept. Texture makes its pixels only when they are first read, and the reduction reads them when the picture arrives. For a large picture this moves the decoding forward from the first draw and adds the averaging, both on the main thread, and it also happens when the game runs without a window. I accept that, because the work is done once per tile and touches only pictures at least 1600 pixels wide. The original and the copy exist side by side briefly, and the original can go once its last reference is released.

Tests should pin the borders of the rule. A 1599 pixel wide texture must come back as the same object, and a 1600 by 1200 one must be held as 800 by 600 with the image size also 800 by 600. A 2500 by 1000 texture should be held as 833 by 333 while the image size is 800 by 320, which proves that the proportions come from the original. A block mixing opaque red and transparent pixels should keep a red of 255. The existing WebviewTest call passes an 8 by 8 texture, which is far below the limit and so is handed over unchanged.

@@ -1,21 +1,27 @@
 /*
  * Shows a downloaded picture as a tappable tile and opens its link. HttpFetch starts the download,
- * and its success callback activates the owner and passes picture and link to SetWebData, which
- * sizes the image and stores the link. OnPointerClick later reads that link, and opens it only if
- * the button is clickable and the scheme is on the list.
+ * and its success callback passes picture and link to SetWebData, which shrinks an oversized
+ * picture, sizes the image and stores the link; only then is the owner activated. OnPointerClick
+ * later reads that link, and opens it only if the button is clickable and the scheme is on the list.
  */
 #include "ads/GViewButton.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/SimpleWebview.h"
 #include "engine/Engine.h"
 #include "engine/Layout.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Texture.h"
 
 namespace com::lumora::stagehand::webview {
 
@@ -33,6 +39,45 @@
   return out;
 }
 
+// Reduces a picture at least twice tileWidth wide by the largest whole factor that still covers
+// tileWidth; any other picture is returned as it came. Each new pixel averages the block it stands
+// for, colours weighted by alpha so that transparent pixels do not darken the edges.
+std::shared_ptr<engine::Texture> ShrinkToTile(const std::shared_ptr<engine::Texture>& picture, int tileWidth) {
+  if (picture->Width() / tileWidth < 2 || picture->Height() < 1) return picture;
+  const auto factor = static_cast<std::size_t>(picture->Width() / tileWidth);
+  const auto oldWidth = static_cast<std::size_t>(picture->Width());
+  const auto oldHeight = static_cast<std::size_t>(picture->Height());
+  const std::size_t width = oldWidth / factor;
+  const std::size_t height = std::max<std::size_t>(oldHeight / factor, 1);
+  const std::vector<unsigned char>& source = picture->Pixels();
+  std::vector<unsigned char> pixels;
+  pixels.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Proportional borders spread a remainder over the blocks, so no row or column is lost.
+    const std::size_t top = y * oldHeight / height;
+    const std::size_t bottom = (y + 1) * oldHeight / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * oldWidth / width;
+      const std::size_t right = (x + 1) * oldWidth / width;
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const unsigned char* pixel = &source[(row * oldWidth + column) * 4];
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (std::uint64_t sum : colour)
+        pixels.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      pixels.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+    }
+  }
+  return std::make_shared<engine::Texture>(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
+                                           picture->Name());
+}
+
 }  // namespace
 
 void GViewButton::HttpFetch(const AdItem& item) {
@@ -41,10 +86,10 @@
   TidalAdAdc::HTTPFetchTexture(
       Scope(), &Owner(), item.Image,
       [this, link](engine::Handle<engine::SceneObject>, std::shared_ptr<engine::Texture> picture) {
-        // A picture that cannot be shown only costs its own button.
+        // A picture that cannot be shown only costs its own button, which then stays hidden.
         try {
+          SetWebData(std::move(picture), link);
           Owner().SetActive(true);
-          SetWebData(std::move(picture), link);
         } catch (...) {
         }
       },
@@ -53,6 +98,9 @@
 
 void GViewButton::SetWebData(std::shared_ptr<engine::Texture> picture, std::string link) {
   if (engine::RawImage* image = webTexture.Get(); image && picture && picture->Width() > 0) {
+    // Made before anything is set, so a failure leaves the button as it was. The sizes below come
+    // from the picture as downloaded, whose proportions the reduced one may miss by a rounding.
+    std::shared_ptr<engine::Texture> shown = ShrinkToTile(picture, BaseWidth);
     // Multiplies before dividing so the integer division loses less: a 400 by 300 picture gives
     // 300 * 800 / 400 = 600. The width test above rules out division by zero.
     const int height = picture->Height() * BaseWidth / picture->Width();
@@ -63,7 +111,7 @@
       layout->SetSizeDelta({layout->SizeDelta().x, width * static_cast<float>(picture->Height()) /
                                                        static_cast<float>(picture->Width())});
     }
-    image->SetTexture(std::move(picture));
+    image->SetTexture(std::move(shown));
     image->SetEnabled(true);
   }
   pUrl = std::move(link);
